While the signature of a large packet is being made, the console shows only the packet's name and a percentage. On a slow disk or network share that can go on for minutes, and the operator has to guess how long is left.

Once a run has lasted ten seconds, show the estimated time left beside the percentage. Leave it out when the name is too long for it to fit on an 80-column line. The finished line should still read as name and final percentage alone, and shorter runs should look exactly as they do today.

Progress prints the upper-cased name followed by six spaces, and show then steps back five columns and overwrites them with the percentage. update redraws that figure whenever more than kProgressInterval, which is 2.0 seconds, has passed since lastShown_. The percentage is the only thing the operator gets. To turn it into a waiting time, they would have to watch two figures and do the arithmetic themselves, although the class already has the clock, the length and the number of bytes done.

The missing piece is the total running time. The class keeps only lastShown_, which update overwrites on each redraw, so the moment the run began is lost after the first one. I could store a second start time and subtract it, but the clock counts seconds since midnight, and that subtraction would need its own midnight correction. update already corrects elapsed for midnight, so I add the corrected value to a new member, running_, at each redraw. At that moment the sum equals the time since the constructor ran, and a run longer than a day is counted properly as well.

The estimate itself is the average speed so far applied to the rest: running_ times the bytes left, divided by the bytes done. A speed measured over the last interval alone would react faster, but it would jump about with every cached or delayed read, and it would need the previous byte count too. An average is steadier, and for a file read from front to back it is good enough. I round up to whole seconds, so that a run with bytes still to read does not claim 0:00.

An average taken over the first few seconds is mostly noise, so nothing appears until running_ reaches ten seconds. This also keeps the output of shorter runs exactly as it is now, which matters if a test compares the console text of a quick or moderately slow run. The percentage keeps its two-second rhythm and its five columns in every case.

Take a file of 6553600 bytes, which is 100 pieces of kPieceSize, where each piece takes one second and each is reported to update. Redraws fall after 3, 6, 9 and 12 seconds, and the present code shows 3%, 6%, 9% and 12%. With the estimate, the first three look the same. At 12 seconds running_ is 12, 786432 bytes are done and 5767168 are left, so the result is 88 seconds and the line shows 12% followed by "1:28 left". At 99 seconds it shows 99% and "0:01 left".

Cursor handling needs the most care. show relies on the cursor standing directly behind the percentage field, because it steps back exactly five columns. The estimate is therefore printed to the right of that field in a fixed width, and the cursor then goes back by the same width. The next show finds the cursor where it expects it, so its own code does not change. The fixed width also means that a shorter text such as "9:59 left" fully covers an earlier "10:02 left".

The width is eleven columns, which fits the longest text I allow, ">99:59 left". Anything beyond 99 minutes and 59 seconds gets that text instead of a growing number. Adding hours would take more columns for a case where the exact figure hardly matters. The limit is compared while the value is still a double, so a very large estimate is not converted to an integer at all.

A long name could push the estimate over the right edge. The cursor would probably end up on the next line, and stepping left would not bring it back. The constructor knows the text it prints, so it can decide once whether name, six spaces and eleven columns stay below 80. A name of 62 characters gives 79 and still gets the estimate, while one of 63 characters gives 80 and keeps the percentage alone. This assumes that the name starts at the left edge of an 80-column screen, which is probably so, since finish ends each line with newLine.

At the end the estimate has to go, otherwise a stale "0:01 left" would stay on the screen beside 100%. finish shows the final figure, blanks the eleven columns if an estimate was drawn, and then starts the new line. If none was drawn, no blanks are printed and the output of finish is the same as today. The same path covers a file that ends early: the percentage stays below 100 and the estimate disappears, which is right because nothing more will be read.

Two arithmetic cases remain. When update is called with everything done, there is no time left to show, so showTimeLeft returns and finish does the tidying. A call with zero bytes done would divide by zero. The reading loop probably reports only after it has received some bytes, which I still want to confirm, and a comment should state that the calculation depends on it. Checking a signed file draws no progress, so it gets no estimate either, and the comment at the top of the file should mention the time left.

A test with a settable clock should pin down the 100-piece example: no estimate at 9 seconds, "1:28 left" at 12 seconds, and eleven blanks after the final 100%. A second run should start at 86395 and cross midnight, to show that the running time keeps growing by the real interval. Further cases are names of 62 and 63 characters, and a run slow enough to reach ">99:59 left". A run shorter than ten seconds should produce exactly the output it produces now.

@@ -1,12 +1,13 @@
 /*
  * Computes the 16-bit signature of a packet file or of bytes in memory, and checks a signed file
  * against its last two bytes. Both ways feed a SignatureStream; files go through it in pieces,
- * front to back. Progress draws a percentage on the console while a signature is made, but not
- * while one is checked.
+ * front to back. Progress draws a percentage on the console while a signature is made, and on
+ * longer runs the estimated time left beside it, but nothing while one is checked.
  */
 #include "tools/outbound/packet_signature.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -20,6 +21,22 @@
 // Packets carry whole player lists; pieces this size stay in the cache.
 constexpr std::size_t kPieceSize = 64 * 1024;
 constexpr double kProgressInterval = 2.0;
+// Seconds a run must last before its average speed is worth an estimate.
+constexpr double kTimeLeftAfter = 10.0;
+// Columns of the longest estimate, ">99:59 left".
+constexpr std::size_t kTimeLeftWidth = 11;
+constexpr std::size_t kScreenColumns = 80;
+
+// The time the rest takes at the average speed so far, as minutes and seconds: 88 seconds read
+// "1:28 left". Rounded up, so that unread bytes never show as 0:00. done must not be zero.
+std::string timeLeftText(double running, std::uint64_t done, std::uint64_t length) {
+  const double seconds =
+      std::ceil(running * static_cast<double>(length - done) / static_cast<double>(done));
+  if (seconds > 99 * 60 + 59) return ">99:59 left";
+  const int whole = static_cast<int>(seconds);
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " left";
+}
 
 class Progress {
  public:
@@ -29,7 +46,10 @@
   Progress(RunContext& ctx, std::string_view fileDosPath, std::uint64_t length)
       : ctx_(ctx), length_(length), lastShown_(ctx.clock.secondsSinceMidnight()) {
     ctx_.console.setColour(9);
-    ctx_.console.print(toUpperAscii(fileDosPath) + "      ");
+    const std::string heading = toUpperAscii(fileDosPath) + "      ";
+    // An estimate that ran over the right edge could not be stepped back over.
+    roomForTimeLeft_ = heading.size() + kTimeLeftWidth < kScreenColumns;
+    ctx_.console.print(heading);
     ctx_.console.setColour(13);
   }
 
@@ -39,13 +59,18 @@
     // The clock restarts at midnight: from 86399 to 2 gives -86397, which becomes 3 seconds.
     if (elapsed < 0) elapsed += 24 * 60 * 60;  // past midnight
     if (elapsed > kProgressInterval) {
+      // Summed from corrected intervals, so midnight needs no second look.
+      running_ += elapsed;
       show(done);
+      showTimeLeft(done);
       lastShown_ = now;
     }
   }
 
+  // Leaves the name and the final percentage alone on the line.
   void finish(std::uint64_t done) {
     show(done);
+    clearTimeLeft();
     ctx_.console.newLine();
   }
 
@@ -58,9 +83,28 @@
     ctx_.console.print(padRight(std::to_string(percent) + "%", 5));
   }
 
+  // Draws to the right of the percentage and puts the cursor back behind it, where show expects
+  // it. The fixed width covers a longer estimate drawn before.
+  void showTimeLeft(std::uint64_t done) {
+    if (!roomForTimeLeft_ || running_ < kTimeLeftAfter || done >= length_) return;
+    ctx_.console.print(padRight(timeLeftText(running_, done, length_), kTimeLeftWidth));
+    ctx_.console.cursorLeft(static_cast<int>(kTimeLeftWidth));
+    timeLeftShown_ = true;
+  }
+
+  // Prints nothing if no estimate was drawn.
+  void clearTimeLeft() {
+    if (!timeLeftShown_) return;
+    ctx_.console.print(std::string(kTimeLeftWidth, ' '));
+    timeLeftShown_ = false;
+  }
+
   RunContext& ctx_;
   std::uint64_t length_;
   double lastShown_;
+  double running_ = 0;  // seconds from the start to lastShown_
+  bool roomForTimeLeft_ = false;
+  bool timeLeftShown_ = false;
 };
 
 // Covers the first length bytes. If the file ends early, the result covers what was read and the
